Writing a PNG snapshot takes far more memory than the picture needs. Besides the frame itself, the writer holds a complete RGB copy of it, plus a buffer sized for the largest PNG the picture could produce. For large frames this multiplies the footprint of a headless run. Encode the picture in small pieces that go straight to the output, so that extra memory no longer grows with the frame's height. The image content, the reasons given for write errors and the safe replacement of plain files must stay. A device or pipe may then receive the start of a picture whose encoding fails.

The present writePngSnapshot builds the whole result in memory before it touches the output. It allocates rgb with width times height times three bytes and fills it from the 0xAARRGGBB pixels. It then allocates png with PNG_IMAGE_PNG_SIZE_MAX(image) bytes and has png_image_write_to_memory encode into it. Both buffers are alive during the encoding, next to the caller's frame.

Take a frame of 1920 by 1080. The rgb vector is 6,220,800 bytes, and the png vector has to be at least about that size again, because it must hold the worst case even if the picture is a flat colour that compresses to a few kilobytes. Only png.resize(size) corrects the length, and by then the memory has been allocated and zero-filled. With one RGB row as the working buffer, the same frame needs 5,760 bytes for pixel conversion, plus whatever libpng and zlib keep for themselves.

The cause is the simplified interface. It wants the complete source image in a layout it knows, and its memory variant wants a complete destination. Passing the frame directly in a four-channel format would avoid the RGB copy, but then the alpha byte would end up in the file, and the header promises an opaque RGB picture. The stdio variant would remove the destination buffer but still need the full RGB copy, and it would replace the write loop that already handles EINTR and short writes. libpng's ordinary write interface solves both halves: it takes one row at a time and hands the encoded bytes to a callback.

A middle way would be to encode row by row into a growing vector and leave the file functions alone. That keeps the property that nothing reaches the output until encoding has succeeded. However, it still holds the compressed picture, which for noisy content is about as large as the raw one. For plain files the guarantee does not depend on this buffer, because writeByRename sends the picture to a temporary file that replaces the target only once it is complete. So I stream directly to the descriptor.

This costs something for devices and pipes. Today an encoding failure is detected before writeInPlace opens anything, whereas with streaming the first chunks may already have gone out when libpng gives up. A failing write can already leave a partial picture there, so a reader of a pipe has to cope with truncation anyway. The comment above writeInPlace, that nothing is removed or replaced, remains true. The header is also set before the first byte is written, so dimensions that libpng refuses still produce no output, although the device is now opened first.

The write loop becomes the callback onPngWrite. It keeps the retry on EINTR, the handling of partial writes, and the choice of errno or EIO for the reason. Instead of returning false it passes the std::strerror text to png_error, so operating system failures and libpng's own failures leave by one route. onPngError stores the text in the caller's error string and jumps back to encodePng. For a full device such as /dev/full, the present loop sets error to the text for ENOSPC and returns false. Under the new code the first write, the PNG signature, fails with the same errno, and the caller gets the same text and the same false.

The jump needs care in C++, because longjmp must not skip destructors. encodePng therefore declares only pointers and scalars, and the row vector lives in a Picture owned by writePngSnapshot. The callbacks have no locals with destructors either. The png and info pointers are set before setjmp and not changed afterwards until they are destroyed, so their values are well defined when control returns there. I keep setjmp as a plain comparison inside the if, which is one of the forms the language permits, and check info for null separately.

Allocating the row in writePngSnapshot has a second advantage. If that allocation throws, no descriptor is open and no temporary file exists yet. Inside encodePng the same exception would escape past the close that follows in either caller. libpng's own allocation failures arrive as errors through the callback, or as a null structure at the start. The null case gets a short reason of its own, since libpng may not have supplied one.

The file should remain the same kind of PNG: eight bits per channel, RGB, not interlaced, with default compression. The simplified interface probably also marks such an image as sRGB, so I set that explicitly with the perceptual intent. The conversion does not change. For a frame two pixels wide and one high with the values 0xFF112233 and 0x00445566, the present loop fills rgb with 11 22 33 44 55 66 in hexadecimal. The new loop puts those six bytes in the row and hands it to png_write_row, so both alpha bytes are still dropped.

Two smaller behaviours need explicit callbacks. Without a warning handler libpng prints warnings to stderr, which the present code does not ask for, so onPngWarning ignores them. Without a flush handler libpng may fall back to one that treats the output pointer as a stdio stream, and here that pointer refers to a file descriptor. An empty onPngFlush rules that out.

writeInPlace and writeByRename now take the Picture instead of finished bytes, and each calls encodePng where it called writeAll. Their close checks stay where they are, so a late write error at close still turns success into failure. The signature of writePngSnapshot does not change, and the headless entry point, which returns its result directly, needs no adjustment. The comment at the top of the file names the simplified interface and has to be corrected too.

A test should decode a small snapshot with several rows of distinct colours and compare each pixel, since a wrong row advance is the most likely mistake in this kind of loop. It should include differing alpha values and check that the decoded image has three channels. A second test should write to a full device and expect false with the ENOSPC text. A third should send a picture through a pipe and decode what arrives, because there the bytes come in many small writes.

@@ -1,4 +1,4 @@
-// PNG snapshots through libpng's simplified write interface.
+// PNG snapshots, encoded row by row through libpng straight into the output.
 #include "platform/headless/png_snapshot.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,30 +16,75 @@
 
 namespace {
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
+// A frame to encode, with room for one row of it as RGB.
+struct Picture {
+    const std::uint32_t* pixels;
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<unsigned char> row;
+};
+
+// libpng's callbacks. They jump out of libpng on errors, so they own nothing.
+void onPngError(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+void onPngWarning(png_structp, png_const_charp) {}
+void onPngFlush(png_structp) {}
+
+void onPngWrite(png_structp png, png_bytep bytes, std::size_t size) {
+    int fd = *static_cast<int*>(png_get_io_ptr(png));
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t wrote = ::write(fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = std::strerror(wrote < 0 ? errno : EIO);
-            return false;
-        }
+        if (wrote <= 0) png_error(png, std::strerror(wrote < 0 ? errno : EIO));
         done += std::size_t(wrote);
     }
+}
+
+// Errors come back through setjmp: no object with a destructor may be declared in here.
+bool encodePng(int fd, Picture& picture, std::string& error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        error = "libpng could not start";
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &fd, onPngWrite, onPngFlush);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const std::uint32_t* pixel = picture.pixels;
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        for (std::size_t i = 0; i < picture.row.size(); i += 3, ++pixel) {
+            picture.row[i + 0] = static_cast<unsigned char>(*pixel >> 16);
+            picture.row[i + 1] = static_cast<unsigned char>(*pixel >> 8);
+            picture.row[i + 2] = static_cast<unsigned char>(*pixel);
+        }
+        png_write_row(png, picture.row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Something that is not a plain file (a device, a pipe): written in place. Nothing is removed
 // or replaced, whatever happens.
-bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes,
-                  std::string& error) {
+bool writeInPlace(const std::string& path, Picture& picture, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = writeAll(fd, bytes, error);
+    bool ok = encodePng(fd, picture, error);
     if (::close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
@@ -49,8 +95,7 @@
 // A plain file or a new one: the picture goes to a temporary file beside it, which replaces the
 // target only once it is complete. On failure only the temporary file is removed, so an old
 // picture stays as it was.
-bool writeByRename(const std::string& path, const std::vector<unsigned char>& bytes,
-                   std::string& error) {
+bool writeByRename(const std::string& path, Picture& picture, std::string& error) {
     std::string target = path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;  // through symlinks
@@ -64,7 +109,7 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = ::fchmod(fd, 0666 & ~mask) == 0 || (error = std::strerror(errno), false);
-    ok = ok && writeAll(fd, bytes, error);
+    ok = ok && encodePng(fd, picture, error);
     if (::close(fd) != 0 && ok) {
         error = std::strerror(errno);
         ok = false;
@@ -85,33 +130,15 @@
         error = "no frame was presented";
         return false;
     }
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i) {
-        rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
-        rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-        rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    // Encoded in memory first, into room for the largest PNG the picture can make.
-    std::vector<unsigned char> png(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = png.size();
-    bool encoded =
-        png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-    if (!encoded) {
-        error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    png.resize(size);
+    // The row is allocated here, before any file is open.
+    Picture picture{pixels.data(), static_cast<png_uint_32>(width),
+                    static_cast<png_uint_32>(height),
+                    std::vector<unsigned char>(std::size_t(width) * 3)};
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        return writeInPlace(path, png, error);
+        return writeInPlace(path, picture, error);
     }
-    return writeByRename(path, png, error);
+    return writeByRename(path, picture, error);
 }
 
 }  // namespace vellica
